The tests of the scheduling report window leave gaps around its three lists. After a failed refresh, only two of the lists are checked, and when the scheduling window opens the report, only the first is. No test shows that refresh and recheck work again once the database error is gone, that a report closed and reopened shows the current timetable, or that recheck follows changes made while the window stays open. Please cover these cases, and check that a repeated refresh adds no rows and that recheck leaves the lists alone. Keep the existing checks at least as strict.

The report window shows three grids, MSFlexGrid1 to MSFlexGrid3, and the tests compare each one with its own gridCells call. Because each comparison is written by hand, it is easy to leave one out, and that has happened. aFailedRefreshKeepsTheListsAndSaysSo compares MSFlexGrid1 and MSFlexGrid2 after the failed refresh and says nothing about MSFlexGrid3. The test that opens the report from Form8 compares MSFlexGrid1 alone.

The second gap concerns time. The failure test drops the table rm, so nothing after that point in the test can work again. It proves that the window reports the error, but not that the window is still usable afterwards. A user who meets a database error will press the button again, and a window that stayed stuck would pass today.

For the first gap I want one value that stands for all three lists. I could add the missing gridCells lines, but then every new test would repeat three comparisons and the next omission would be just as easy. A helper that runs three QCOMPARE calls itself is no better, because a failing QCOMPARE returns only from the helper and the calling test carries on. If a function returns a value instead, the QCOMPARE stays in the test and stops it in the right place.

The value is a QStringList with one line per data row, made of the list's name and then the cells, all joined by "|". The fixture's rows function already joins values by "|", so the form is familiar. QCOMPARE on string lists reports the first index that differs together with both strings, so a failure shows directly which list and which row is wrong. A struct with its own equality operator would only report that two values differ.

Joining must not make a check weaker. Each grid has a fixed number of columns, so a row of five cells always gives a line with at least five separators, counting the one after the list's name. The expected cells contain no "|". A shown cell containing one would therefore add a separator and break the equality, so equal lines mean equal cells. The list's name at the front also prevents a row from passing when it appears in the wrong grid.

Take the failed refresh as an example. Suppose the window emptied MSFlexGrid3 before the query failed. Under the present lines, the comparisons of MSFlexGrid1 and MSFlexGrid2 still match and the test passes. Under the new lines, the expected value ends with the rows of reportSchoolUnavailableLessons, each starting with 不排节次课, while the shown value stops after the 固定课 rows. The two lists differ in length and the test fails.

The changed timetable gives a second example. theListsChangeOnlyOnRefresh already spells out what the report shows after its two statements: six conflict rows, one unplaced fixed lesson and no unavailable lesson. As lines, that is seven strings. The first is 冲突课|初一1班|星期二|第一节|显示异常|显示异常 and the last is 固定课|初一1班|星期四|第二节|数学. I move the two statements and this expectation into helpers, because the recovery and reopening tests need the same pair. Those tests then rest on an outcome that the suite already states, not on one I would have to work out anew.

In the same test I refresh a second time without changing the data. A fill that appended its rows, when it should replace them, could go unnoticed if only the first refresh happened to start from a clean grid. The second pass must give the same seven lines and must leave the database untouched. The check that MSFlexGrid3 has exactly one row stays as it is, since it also pins the heading row.

To make recovery testable, rm has to come back with its contents. Dropping it and writing it again would mean copying its rows into the test. Renaming it does the job: while it is called rm_away, a query on rm fails as it does after a drop, and renaming it back restores everything. The error should still be SQLite's general error, number 1, so the expected message does not change. As with the drop today, the Untouched snapshot has to be taken after the rename, so that the rename does not count as a write by the report.

Recovery needs a check for each button. For refresh, a new test lets one refresh fail, puts rm back, changes the timetable and refreshes again. The seven changed lines must appear, and the failure message must still be the only dialog. Changing the timetable matters here, because with the same data a refresh that did nothing would look like a successful one. For recheck, the existing failure test goes on after its second error: with rm back and every flag cleared, the answer must be 初一1班  星期二  第一节  冲突,调动一下。, which is the message that the recheck rows expect for a conflict without its flags.

Recheck also gets a test that keeps one window open through a whole repair. With the school as written, lessons are still flagged, so the first answer asks the user to deal with the flagged lessons. After clearAllFlags, the answer names the conflict. After the lessons of Class'A and of 星期三 are deleted, it is 排课成功。. Each of these states corresponds to a row of recheckTellsTheOutcome, but there the change is made before the window opens. A window that remembered the timetable from its load would pass all those rows and fail this test.

In recheckTellsTheOutcome itself, I record the lists before the click and compare them afterwards. The data does not change between loading and rechecking, so the lists must be the same whether or not recheck reads them again. I do not claim more than that. After a change of data, I leave open whether recheck touches the lists, because none of the checks I rely on settles it.

Reopening rests on the registry, which destroys a form on unload and creates a new one at the next show. theListsChangeOnlyOnRefresh already shows the opposite case, where showing a loaded form again returns the same window with its old lists. The new test changes the timetable, unloads Form17 and shows it again without pressing refresh. The changed lines must be there at once, no dialog may appear and the database must stay untouched. I keep the old pointer out of every check after the unload, since the window behind it may already be gone.

Two things are still to be checked when this runs. The rename must not be refused by anything else in the timetable's schema, which is unlikely because dropping the same table already works. The statements that the database layer keeps prepared must also recover once rm is back. SQLite prepares such statements again after a schema change, so this should hold, and if it did not, the recovery test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduling report window against the report school and checks its three result grids,
- * its layout, its refresh and recheck buttons, and its handling of failures. Each test builds a
- * timetable fixture and a scripted dialogs double, writes the school and shows the form through
+ * its layout, its refresh and recheck buttons, its reopening, its handling of failures and its
+ * recovery from them. Each test builds a timetable fixture and a scripted dialogs double, writes
+ * the school and shows the form through
  * the form registry. Untouched captures the lesson rows and the timetable file before an action
  * and later checks that the report wrote nothing. cleanup destroys every form, so each test gets a
  * fresh window.
@@ -57,6 +58,74 @@
     // still fails the check.
     bool stillSo() const { return storedLessons() == lessons && timetableFileBytes() == file; }
 };
+
+// The three lists as lines "list|cell|cell|...", in the order of the tabs, so that one comparison
+// covers them all and a difference names its list and its row.
+QStringList listLines(const Cells& conflicts, const Cells& unplaced, const Cells& unavailable)
+{
+    const QList<std::pair<QString, Cells>> lists{
+        {u"冲突课"_s, conflicts}, {u"固定课"_s, unplaced}, {u"不排节次课"_s, unavailable}};
+    QStringList lines;
+    for (const auto& [name, rows] : lists)
+        for (const QStringList& cells : rows)
+            lines << (QStringList{name} + cells).join(u'|');
+    return lines;
+}
+
+// What the window shows now, without the heading rows.
+QStringList shownLists(const Form17* form)
+{
+    return listLines(gridCells(form->MSFlexGrid1, 1), gridCells(form->MSFlexGrid2, 1),
+                     gridCells(form->MSFlexGrid3, 1));
+}
+
+// What it shows for the report school as written.
+QStringList reportSchoolLists()
+{
+    return listLines(reportSchoolConflictList(), reportSchoolUnplacedFixedLessons(),
+                     reportSchoolUnavailableLessons());
+}
+
+// Class'A's lesson moves away: 初一1班's Tuesday flag goes stale too;
+// the fixed lesson of Class'A is placed; 李四 becomes available.
+void changeReportSchool()
+{
+    F::exec(u"update pn set an = '星期一', ad = '001', bn = '第一节', bd = '001', kn = '英语' "
+            "where cn = 'Class''A'"_s);
+    F::exec(u"delete from tn1 where tn = '李四'"_s);
+}
+
+// What the report lists after that change: 初一1班's Tuesday flag and 初一2班's Monday flag both
+// show 显示异常, Class'A's lesson appears on Monday, one fixed lesson is left unplaced, and no
+// lesson lies in a period its teacher is not available in.
+QStringList changedSchoolLists()
+{
+    const Cells conflicts{{u"初一1班"_s, u"星期二"_s, u"第一节"_s, u"显示异常"_s, u"显示异常"_s},
+                          {u"初一2班"_s, u"星期一"_s, u"第二节"_s, u"显示异常"_s, u"显示异常"_s},
+                          {u"初一1班"_s, u"星期二"_s, u"第一节"_s, u"是"_s, u"否"_s},
+                          {u"初一2班"_s, u"星期一"_s, u"第二节"_s, u"是"_s, u"否"_s},
+                          {u"初一2班"_s, u"星期三"_s, u"第一节"_s, u"是"_s, u"是"_s},
+                          {u"Class'A"_s, u"星期一"_s, u"第一节"_s, u"是"_s, u"否"_s}};
+    const Cells unplaced{{u"初一1班"_s, u"星期四"_s, u"第二节"_s, u"数学"_s}};
+    return listLines(conflicts, unplaced, Cells{});
+}
+
+// Without the table rm the report's query fails; renamed, not dropped, it can come back whole.
+void takeRmAway()
+{
+    F::exec(u"alter table rm rename to rm_away"_s);
+}
+
+void putRmBack()
+{
+    F::exec(u"alter table rm_away rename to rm"_s);
+}
+
+// The message for that failure, with error number 1.
+QString databaseFailure()
+{
+    return u"操作失败（出错号码：1）：数据库出错"_s;
+}
 
 void clickTab(TabControl* tabs, int index)
 {
@@ -146,35 +215,22 @@
         ScriptedDialogs dialogs;
         writeReportSchool(patternWeekList);
         Form17* form = showForm17();
-        // Class'A's lesson moves away: 初一1班's Tuesday flag goes stale too;
-        // the fixed lesson of Class'A is placed; 李四 becomes available.
-        F::exec(u"update pn set an = '星期一', ad = '001', bn = '第一节', bd = '001', kn = '英语' "
-                "where cn = 'Class''A'"_s);
-        F::exec(u"delete from tn1 where tn = '李四'"_s);
+        changeReportSchool();
         // Showing the form again returns the same window without recomputing, so the lists still
         // match the data as first loaded.
         QCOMPARE(forms().show(formNames::Form17), form);
-        QCOMPARE(gridCells(form->MSFlexGrid1, 1), reportSchoolConflictList());
-        QCOMPARE(gridCells(form->MSFlexGrid2, 1), reportSchoolUnplacedFixedLessons());
-        QCOMPARE(gridCells(form->MSFlexGrid3, 1), reportSchoolUnavailableLessons());
-
-        const Untouched db;
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        QVERIFY(db.stillSo());
-        // After the refresh, 初一1班's Tuesday flag and 初一2班's Monday flag both show 显示异常, and
-        // Class'A's lesson now appears on Monday.
-        QCOMPARE(gridCells(form->MSFlexGrid1, 1),
-                 (Cells{{u"初一1班"_s, u"星期二"_s, u"第一节"_s, u"显示异常"_s, u"显示异常"_s},
-                        {u"初一2班"_s, u"星期一"_s, u"第二节"_s, u"显示异常"_s, u"显示异常"_s},
-                        {u"初一1班"_s, u"星期二"_s, u"第一节"_s, u"是"_s, u"否"_s},
-                        {u"初一2班"_s, u"星期一"_s, u"第二节"_s, u"是"_s, u"否"_s},
-                        {u"初一2班"_s, u"星期三"_s, u"第一节"_s, u"是"_s, u"是"_s},
-                        {u"Class'A"_s, u"星期一"_s, u"第一节"_s, u"是"_s, u"否"_s}}));
-        // Class'A's fixed 英语 is now placed, which leaves one unplaced lesson. With 李四's period
-        // removed, the unavailable grid keeps only its heading row.
-        QCOMPARE(gridCells(form->MSFlexGrid2, 1), (Cells{{u"初一1班"_s, u"星期四"_s, u"第二节"_s, u"数学"_s}}));
-        QCOMPARE(gridCells(form->MSFlexGrid3, 1), Cells{});
+        QCOMPARE(shownLists(form), reportSchoolLists());
+
+        const Untouched db;
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(db.stillSo());
+        QCOMPARE(shownLists(form), changedSchoolLists());
+        // With 李四's period removed, the unavailable grid keeps only its heading row.
         QCOMPARE(form->MSFlexGrid3->rows(), 1);
+        // Another refresh of the same data replaces the rows and adds none.
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(db.stillSo());
+        QCOMPARE(shownLists(form), changedSchoolLists());
         QVERIFY(dialogs.texts().isEmpty());
     }
 
@@ -211,33 +267,52 @@
         // The recheck button lives on the fourth tab and becomes visible only once the switch is
         // processed, hence the wait.
         QTRY_VERIFY(form->Command2->isVisible());
+        const QStringList lists = shownLists(form);
         const Untouched db;
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{message});
         // Exactly one dialog is shown, of the informing kind, and afterwards no override cursor
         // remains.
         QCOMPARE(dialogs.kinds(), QList<ScriptedDialogs::Kind>{ScriptedDialogs::Inform});
+        // The data has not changed since the form was shown, so neither have the lists.
+        QCOMPARE(shownLists(form), lists);
         QVERIFY(db.stillSo());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void recheckFollowsTheTimetableWhileTheWindowStaysOpen()
+    {
+        TimetableFixture fixture;
+        ScriptedDialogs dialogs;
+        writeReportSchool(patternWeekList);
+        Form17* form = showForm17();
+        // The same window answers three times, each time for the timetable as it is at the click:
+        // flags left, then a conflict without flags, then no conflict.
+        form->Command2->click();
+        clearAllFlags();
+        form->Command2->click();
+        F::exec(u"delete from pn where cn = 'Class''A' or an = '星期三'"_s);
+        const Untouched db;
+        form->Command2->click();
+        QCOMPARE(dialogs.texts(), (QStringList{u"先将冲突课调为不冲突后再用排课复查检查。"_s,
+                                               u"初一1班  星期二  第一节  冲突,调动一下。"_s, u"排课成功。"_s}));
+        QVERIFY(db.stillSo());
+    }
+
     void aFailedRefreshKeepsTheListsAndSaysSo()
     {
         TimetableFixture fixture;
         ScriptedDialogs dialogs;
         writeReportSchool(patternWeekList);
         Form17* form = showForm17();
-        // Dropping rm makes the report's query fail. The snapshot is taken after the drop, so the
-        // drop itself is not counted as a write.
-        F::exec(u"drop table rm"_s);
-        const Untouched db;
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        // The failure is reported once, with error number 1, and the grids keep their earlier
-        // contents.
-        QCOMPARE(dialogs.texts(), QStringList{u"操作失败（出错号码：1）：数据库出错"_s});
-        QVERIFY(db.stillSo());
-        QCOMPARE(gridCells(form->MSFlexGrid1, 1), reportSchoolConflictList());
-        QCOMPARE(gridCells(form->MSFlexGrid2, 1), reportSchoolUnplacedFixedLessons());
+        // The snapshot is taken after rm is gone, so the renaming itself is not counted as a write.
+        takeRmAway();
+        const Untouched db;
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        // The failure is reported once, and all three grids keep their earlier contents.
+        QCOMPARE(dialogs.texts(), QStringList{databaseFailure()});
+        QVERIFY(db.stillSo());
+        QCOMPARE(shownLists(form), reportSchoolLists());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         dialogs.clear();
@@ -246,9 +321,55 @@
         clearAllFlags();
         const Untouched cleared;
         form->Command2->click();
-        QCOMPARE(dialogs.texts(), QStringList{u"操作失败（出错号码：1）：数据库出错"_s});
+        QCOMPARE(dialogs.texts(), QStringList{databaseFailure()});
         QVERIFY(cleared.stillSo());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        dialogs.clear();
+        // With rm back, the same button finds the conflict that has lost its flags.
+        putRmBack();
+        form->Command2->click();
+        QCOMPARE(dialogs.texts(), QStringList{u"初一1班  星期二  第一节  冲突,调动一下。"_s});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void aRefreshAfterAFailureShowsTheChanges()
+    {
+        TimetableFixture fixture;
+        ScriptedDialogs dialogs;
+        writeReportSchool(patternWeekList);
+        Form17* form = showForm17();
+        takeRmAway();
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{databaseFailure()});
+
+        // The timetable changes as well, so a refresh that did nothing would be seen.
+        putRmBack();
+        changeReportSchool();
+        const Untouched db;
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QCOMPARE(shownLists(form), changedSchoolLists());
+        // The first failure's message is still the only one.
+        QCOMPARE(dialogs.texts(), QStringList{databaseFailure()});
+        QVERIFY(db.stillSo());
+    }
+
+    void aReopenedReportShowsTheTimetableAsItIsNow()
+    {
+        TimetableFixture fixture;
+        ScriptedDialogs dialogs;
+        writeReportSchool(patternWeekList);
+        QCOMPARE(shownLists(showForm17()), reportSchoolLists());
+        changeReportSchool();
+        const Untouched db;
+        QVERIFY(forms().unload(formNames::Form17));
+        QVERIFY(!forms().isLoaded(formNames::Form17));
+        // The new window loads the changed data by itself, with no click on refresh.
+        Form17* reopened = showForm17();
+        QVERIFY(reopened);
+        QCOMPARE(shownLists(reopened), changedSchoolLists());
+        QVERIFY(dialogs.texts().isEmpty());
+        QVERIFY(db.stillSo());
     }
 
     void theSchedulingWindowOpensTheReportAndClosesItWithItself()
@@ -264,7 +385,7 @@
         auto* form = forms().find<Form17>(formNames::Form17);
         QVERIFY(form);
         QVERIFY(form->isVisible());
-        QCOMPARE(gridCells(form->MSFlexGrid1, 1), reportSchoolConflictList());
+        QCOMPARE(shownLists(form), reportSchoolLists());
         // Unloading the scheduling window also unloads the report.
         QVERIFY(forms().unload(formNames::Form8));
         QVERIFY(!forms().isLoaded(formNames::Form17));
